When a long new name is cut in its middle, the replaced parts inside the cut leave no trace in the cell. A row whose only replaced part is hidden looks as if the regular expression had touched nothing. The preview exists to show what a replacement does, so this misleads.

Please give the ellipsis the same marking as the replaced parts whenever the cut hides some replaced text, wholly or partly. In a selected row, which has no tint, underline the ellipsis as well. Uncut names, and the marks on the visible text, should stay as they are.

The cell shows a name that is too long as its start, an ellipsis and its end. MarksInShown moves the marks onto those two kept parts, and its own comment says that a mark lying wholly in the cut part is dropped. That is right as a mapping, because such a mark has no unit left in the shown text to sit on. In paint, though, the result of MarksInShown is the only source for the formats, so a dropped mark simply vanishes from the cell.

The example in that comment shows the effect. The text "abcdefghij" is shown as "abc…hij", so kept is 3 and tail is 7. A mark {4, 2} covers "ef", which lies entirely in the cut. Today MarksInShown gives an empty list for it, no format is pushed, and the cell reads "abc…hij" with nothing in bold. After the change the list is still empty, but paint adds a range of one unit at index 3, so the ellipsis itself is drawn as marked.

The second example is the partial case. The mark {2, 6} covers c to h and becomes {2, 1} on "c" and {4, 1} on "h". Today the ellipsis between them is plain, which reads as two separate replacements. With the new range {3, 1} the indices 2, 3 and 4 are all marked, and the cell shows one continuous replaced part that runs through the cut. I therefore want the rule to be "the cut hides some marked text", not "the cut hides a whole mark".

The obvious alternative is to let MarksInShown return the ellipsis as one more mark. I decide against it. RegexWindowTest compares its result with exact expected lists, and the header describes it as the marks of the text as they fall in the shown string. The ellipsis is no part of the text, so a mark on it would change what the function means. It would also leave paint unable to tell the ellipsis from real text, and I need that distinction for selected cells.

So paint needs to know where the cut is, and at present that knowledge sits inside MarksInShown as the local values kept and tail. The search behind them is subtle: a name may hold an ellipsis of its own, and the loop moves on until the left side starts the text and the right side ends it. Writing that twice would invite the two copies to drift apart. I move it into a file-local FindCut that returns both indices, or nullopt, and call it from both places. The conditions and the arithmetic stay the same, so MarksInShown gives the same lists as before.

FindCut needs one guard that MarksInShown already has for itself, namely the case where shown equals text. Take an uncut name "a…b". Without the guard, the search would accept the ellipsis at index 1, since "a" starts the text and "b" ends it, and would report kept 1 and tail 2. A mark covering that ellipsis would then count as hidden, although it is in plain sight, and a selected cell would underline it. MarksInShown keeps its own early return, because there the answer is the unchanged list of marks and not an empty one.

The same guard covers the cell that is too narrow for anything but the ellipsis. In that case paint sets shown back to text, so FindCut returns nullopt and no extra format is added. When shown is no middle cut of text at all, FindCut also returns nullopt. MarksInShown then returns an empty list as it does now, and paint leaves the ellipsis alone, because nothing is known about what was cut.

The test for hidden text is an intersection of two half-open ranges: the mark from begin to begin plus size, and the cut from kept to tail. I compare the larger start with the smaller end and ask for strictly less. With kept 3, a mark {0, 3} ends exactly where the cut begins, so the comparison is 3 < 3 and the ellipsis stays plain. A mark {7, 3} starts exactly at tail, which gives 7 < 7 and is also not hidden. A mark of size 0 inside the cut never satisfies the comparison either, which is right, since it covers no text that could be hidden.

For the look, I start from the same character format as the other marks, so an unselected cell gets bold and the tint on the ellipsis. The tint does most of the work there, because bold hardly changes three dots. In a selected cell the tint is left out, as the highlight is already behind the text, and a bold ellipsis alone would be nearly impossible to notice. I add an underline to the ellipsis in that case only. The visible replaced letters in a selected cell keep bold alone, as they have today.

Width should not become a problem. The bold ellipsis is one unit that was already in the shown string, and the cut is probably measured with the bold font, so the line was sized for it. An underline does not widen a character. The new range never overlaps another one, because the marks from MarksInShown lie before index kept or after it, so it can be appended at the end of the format list without any ordering concern.

Two comments become incomplete and have to follow. The one above MarksInShown should say that paint marks the ellipsis in place of a dropped mark, or a reader will assume that the information is lost. The one about selected cells says that the marks are shown by bold alone, which now holds only for the marks on the name itself. The comment at the top of the file also gains a sentence about the ellipsis. The std::optional return value needs its standard header included here.

The existing comparisons of MarksInShown should pass untouched, and they are what pins the shared search. A case with an ellipsis in the name itself is worth having there. For the new behaviour, a test would have to paint a narrow cell into an image, once with a mark inside the cut and once with a mark that ends at the cut's edge, and check that only the first tints the ellipsis. A selected cell deserves the same pair, and a wide cell holding an uncut name with its own marked ellipsis should show no underline.

@@ -2,8 +2,8 @@
  * Paints a name cell that carries marks, and cells without marks go straight to the base delegate.
  * The style draws the cell without its text, and the name is cut in its middle to fit.
  * MarksInShown then moves the marks onto the cut text, and a one-line QTextLayout draws it with
- * the marked ranges in bold. MarksInShown is static and touches no painter, so it can be checked
- * on its own.
+ * the marked ranges in bold. Where the cut hides marked text, the ellipsis is marked in its place.
+ * MarksInShown is static and touches no painter, so it can be checked on its own.
  */
 #include "app/MarkedNameDelegate.h"
 
@@ -12,14 +12,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
-// A mark is split over the two kept parts. For text "abcdefghij" shown as "abc…hij", kept is 3 and
-// tail is 7. A mark {2, 6} (c to h) becomes {2, 1} on "c" and {4, 1} on "h", and a mark lying
-// wholly in the cut part is dropped.
-PreviewModel::Marks MarkedNameDelegate::MarksInShown(const QString& text, const QString& shown,
-                                                     const PreviewModel::Marks& marks) {
+namespace {
+
+// Where a name is cut in its middle: the first `kept` units of the text are shown, then an
+// ellipsis, then the text from index `tail` on. The units from `kept` up to `tail` are hidden.
+struct Cut {
+    int kept = 0;
+    int tail = 0;
+};
+
+// The cut that makes `shown` out of `text`; nullopt when `shown` is `text` itself or no middle
+// cut of it.
+std::optional<Cut> FindCut(const QString& text, const QString& shown) {
+    // An ellipsis in an uncut name is the name's own and hides nothing.
     if (shown == text)
-        return marks;
+        return std::nullopt;
     // The ellipsis that stands for the cut: the name may hold one of its own.
     qsizetype ellipsis = shown.indexOf(QChar(0x2026));
     // The cut's ellipsis is the one whose left side starts `text` and whose right side ends it.
@@ -28,15 +37,38 @@
     while (ellipsis >= 0 &&
            !(text.startsWith(shown.left(ellipsis)) && text.endsWith(shown.mid(ellipsis + 1))))
         ellipsis = shown.indexOf(QChar(0x2026), ellipsis + 1);
-    // No ellipsis fits, so `shown` is no middle cut of `text`: no mark can be placed, and the name
-    // is drawn unmarked.
     if (ellipsis < 0)
-        return {};
-    // `kept` units of the start, the ellipsis, then the end of `text` from `tail` on.
-    const int kept = static_cast<int>(ellipsis);
+        return std::nullopt;
     // The units after the ellipsis are the last units of `text`, so the end part starts at this
     // index of `text`.
-    const int tail = static_cast<int>(text.size() - (shown.size() - ellipsis - 1));
+    const qsizetype tail = text.size() - (shown.size() - ellipsis - 1);
+    return Cut{static_cast<int>(ellipsis), static_cast<int>(tail)};
+}
+
+// Whether the cut hides at least one unit of a mark. A mark that only touches the cut's edge, or
+// that is empty, has nothing hidden.
+bool HidesMarked(const Cut& cut, const PreviewModel::Marks& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&cut](const PreviewModel::Mark& mark) {
+        return std::max(mark.begin, cut.kept) < std::min(mark.begin + mark.size, cut.tail);
+    });
+}
+
+}  // namespace
+
+// A mark is split over the two kept parts. For text "abcdefghij" shown as "abc…hij", kept is 3 and
+// tail is 7. A mark {2, 6} (c to h) becomes {2, 1} on "c" and {4, 1} on "h", and a mark lying
+// wholly in the cut part is dropped. The ellipsis is no part of `text` and gets no mark here:
+// paint marks it when the cut hides marked text.
+PreviewModel::Marks MarkedNameDelegate::MarksInShown(const QString& text, const QString& shown,
+                                                     const PreviewModel::Marks& marks) {
+    if (shown == text)
+        return marks;
+    const std::optional<Cut> cut = FindCut(text, shown);
+    // `shown` is no middle cut of `text`: no mark can be placed, and the name is drawn unmarked.
+    if (!cut)
+        return {};
+    const int kept = cut->kept;
+    const int tail = cut->tail;
     PreviewModel::Marks inShown;
     for (const PreviewModel::Mark& mark : marks) {
         const int end = mark.begin + mark.size;
@@ -86,6 +118,9 @@
     if (shown.size() <= 1)
         shown = text;
     const PreviewModel::Marks shownMarks = MarksInShown(text, shown, marks);
+    // The ellipsis stands for the hidden text, so it is marked when some of that text is.
+    const std::optional<Cut> cut = FindCut(text, shown);
+    const bool ellipsisMarked = cut && HidesMarked(*cut, marks);
 
     // Disabled wins over active and inactive, so both the tint and the pen follow the window's
     // state.
@@ -95,8 +130,8 @@
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
-    // A selected cell already has the highlight behind it, so there the marks are shown by bold
-    // alone.
+    // A selected cell already has the highlight behind it, so there the marks on the name are
+    // shown by bold alone.
     if (!selected) {
         QColor tint = item.palette.color(group, QPalette::Highlight);
         // An alpha of 56 out of 255 keeps the tint faint enough for the text to stay readable.
@@ -106,6 +141,14 @@
     QList<QTextLayout::FormatRange> formats;
     for (const PreviewModel::Mark& mark : shownMarks)
         formats.push_back({mark.begin, mark.size, marked});
+    if (ellipsisMarked) {
+        QTextCharFormat hidden = marked;
+        // Bold hardly changes three dots: without the tint, an underline makes the mark visible.
+        if (selected)
+            hidden.setFontUnderline(true);
+        // The ellipsis is the one unit of `shown` after the kept start.
+        formats.push_back({cut->kept, 1, hidden});
+    }
 
     QTextLayout layout(shown, item.font);
     layout.setFormats(formats);
